The scene list in registerModuleScenes() hides mistakes. SavedTripInfoViewController is registered although no header of its own is included, so removing the tablet's saved-trip screen the way the comment prescribes can break the build on a line about another screen. A scene listed twice also compiles quietly, and so does a screen whose registerScene() is really the one of another listed screen, which leaves its own scene unregistered until something tries to load it. Give the class its direct include, and make the build fail in both cases. The registered scenes and their order must stay as they are.

registerModuleScenes() registers the interface kit's nibs, then the scenes, then the nibs of the screens' views. The scene stage is 25 separate statements, each calling a static registerScene(). The function returns nothing, so the only things that can reveal a mistake in this part are the compiler and a later attempt to load a screen. The sooner a mistake shows, the better, and at present the compiler is given very little to check.

The first weakness is stated by the code itself. The comment above SavedTripInfoViewController::registerScene() admits that no header named after the class is included and that its declaration arrives through another header. The comment above the function says that removing a screen means removing both its call and its include. These two do not fit together: whoever removes SavedTripInfoPadViewController by that rule also drops saved_trip_info_pad_view_controller.hpp, which includes the info screen's header. Unless some other include happens to bring that header in too, the phone's line then stops compiling, although nobody touched it.

The remedy is to include saved_trip_info_view_controller.hpp directly. The header exists at that path, because the tablet's header includes it from there. With the direct include, the warning comment has no purpose left and would be false, so it goes.

The second weakness comes from how C++ treats static member functions: a derived class inherits them. SavedTripInfoPadViewController derives from SavedTripInfoViewController, and both names stand next to each other in the list. The tablet's class declares its own registerScene() today, so nothing is wrong at this moment. If that declaration were ever lost, SavedTripInfoPadViewController::registerScene() would still compile and would simply name the base's function.

Taking that case through the present lines, the phone's registration runs twice in a row, and the header of registerModuleScenes() promises that repeating a registration changes nothing. The tablet's scene is never added to its storyboard, and the build passes. The fault appears only when a tablet opens a saved trip. A plain copying mistake behaves in the same way: if somebody pastes the HUDViewController line for a new screen and forgets to change the name, the HUD is registered twice and the new screen not at all.

Both mistakes have the same mark: one function appears twice in the sequence. A row of statements cannot be examined by the compiler for that, but a constant array of function pointers can. I therefore turn the scene calls into a static constexpr array named sceneRegistrations, check it with a static_assert, and call its entries in a range-based for loop. The functions that take part are static, return void and take no arguments in the headers I know, so void (*)() is the right element type. The remaining screen headers probably follow the same form, and a compile confirms it.

The check is a small constexpr function, allDistinct(), that compares each entry with those before it. In the inherited case, the phone's entry has index 19 and the tablet's index 20. When i is 20 and j is 19, the two pointers are equal, the function returns false and the static_assert stops the build. In the pasting case, a second HUDViewController entry at the end has index 25 and matches the one at index 7. With the list as it should be, no pair matches and the result is true. The 300 comparisons for 25 entries happen during compilation and cost nothing at launch.

I considered comparing type names instead of functions, since many of these classes have a static name constant. That would be weaker. The constant is spelled typeName in some classes and kTypeName in others, and it is inherited just as the function is. The tablet's class declares no name of its own, so a comparison by name would reject the present, correct pair. The address of the registration function is exactly the thing that must differ. A single static_assert for the saved-trip pair would also be possible, but it would protect one pair and leave the pasting mistake unnoticed.

The check has limits that I want to keep clear. It finds an inherited registerScene() only when the base class, or another screen that inherits the same function, is in the table as well, because otherwise there is nothing to match. It also cannot notice a screen that is missing from the table altogether. The comment above the function says that nothing checks completeness, and that remains true, so I keep that sentence. I only adjust the advice on removal, because a scene now has an entry in the table where a nib has a call.

The nib calls stay as statements. The adjacent scene pair with a base and a derived class is what makes the silent failure concrete, and the direct calls for BottomPanel and the views after it are easy to read. Keeping the table inside the function also preserves the visible sequence of kit, scenes and nibs, so the comment about classes named one by one below it still holds.

For callers nothing changes. The signature is the same, the loop runs through the array from front to back, and the entries stand in the same order as the present calls, from LaunchViewController to ShareTripViewController. If a registration throws, the exception leaves at the same point as before. The new code needs std::span and std::size_t, so span and cstddef join the includes. The program already uses C++20, as the defaulted comparison operators in the speedometer headers show.

No new runtime test is needed, since the static_assert is evaluated in every build of this source. The existing test environment, which calls registerModuleScenes() in SetUp(), still covers the registrations themselves. To confirm the check by hand, I would duplicate one entry temporarily and expect the build to stop with the assertion's message. A test that loads the saved-trip screen from both the phone's and the tablet's storyboard would be a useful complement, because it pins down the result rather than the list.

@@ -6,6 +6,9 @@
  * write to. Loading a screen or view comes later and relies on this run having finished.
  */
 #include "app/modules/module_scenes.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "app/kit/kit_nibs.hpp"
 #include "app/modules/about/about_view_controller.hpp"
@@ -33,6 +36,7 @@
 #include "app/modules/saved_trip/map_control_view.hpp"
 #include "app/modules/saved_trip/picker_graph_view.hpp"
 #include "app/modules/saved_trip/saved_trip_info_pad_view_controller.hpp"
+#include "app/modules/saved_trip/saved_trip_info_view_controller.hpp"
 #include "app/modules/saved_trip/trip_graph_container.hpp"
 #include "app/modules/saved_trip/trip_map_and_graphs_view_controller.hpp"
 #include "app/modules/settings/main_settings_view_controller.hpp"
@@ -53,42 +57,62 @@
 
 namespace korvane {
 
+namespace {
+
+using SceneRegistration = void (*)();
+
+/// Whether no function stands twice in `registrations`. A screen that declares no registerScene()
+/// of its own yields its base's, so an inherited one counts as a repeat where the base is listed.
+constexpr bool allDistinct(std::span<const SceneRegistration> registrations) {
+  for (std::size_t i = 1; i < registrations.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (registrations[i] == registrations[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The list is kept by hand and nothing checks that it is complete: a class left out still
 // compiles, and its scene or nib is simply not registered by this function. Removing a screen
-// means removing both its call and its include.
+// means removing both its entry in the scene table (for a view, its call) and its include.
 void registerModuleScenes() {
   // One call stands for the whole kit; the classes named one by one below all come from
   // app/modules.
   registerKitNibs();
-  // Scenes, by storyboard.
-  LaunchViewController::registerScene();
-  WelcomeViewController::registerScene();
-  TabsViewContainer::registerScene();
-  PausedTripPulleyViewController::registerScene();
-  ActiveRouteDataViewController::registerScene();
-  SpeedometerViewController::registerScene();
-  TripViewController::registerScene();
-  HUDViewController::registerScene();
-  GPSSignalStatusPopupViewController::registerScene();
-  AboutViewController::registerScene();
-  MainSettingsViewController::registerScene();
-  OrientationSettingsViewController::registerScene();
-  SpeedometerAppearanceViewController::registerScene();
-  GPSSignalStatusViewController::registerScene();
-  MapViewController::registerScene();
-  MapSettingsViewController::registerScene();
-  MapSettingsPopupViewController::registerScene();
-  TripLogViewController::registerScene();
-  StatisticsInfoViewController::registerScene();
-  // No header named after this class is included above, so its declaration arrives through one of
-  // the other headers. Check this line before dropping an include that seems to serve another
-  // class only.
-  SavedTripInfoViewController::registerScene();
-  SavedTripInfoPadViewController::registerScene();
-  TripMapAndGraphsViewController::registerScene();
-  ExportTripViewController::registerScene();
-  ExportReportViewController::registerScene();
-  ShareTripViewController::registerScene();
+  // Scenes, by storyboard. The table is a constant so that the build can refuse a repeated entry.
+  static constexpr SceneRegistration sceneRegistrations[] = {
+      &LaunchViewController::registerScene,
+      &WelcomeViewController::registerScene,
+      &TabsViewContainer::registerScene,
+      &PausedTripPulleyViewController::registerScene,
+      &ActiveRouteDataViewController::registerScene,
+      &SpeedometerViewController::registerScene,
+      &TripViewController::registerScene,
+      &HUDViewController::registerScene,
+      &GPSSignalStatusPopupViewController::registerScene,
+      &AboutViewController::registerScene,
+      &MainSettingsViewController::registerScene,
+      &OrientationSettingsViewController::registerScene,
+      &SpeedometerAppearanceViewController::registerScene,
+      &GPSSignalStatusViewController::registerScene,
+      &MapViewController::registerScene,
+      &MapSettingsViewController::registerScene,
+      &MapSettingsPopupViewController::registerScene,
+      &TripLogViewController::registerScene,
+      &StatisticsInfoViewController::registerScene,
+      &SavedTripInfoViewController::registerScene,
+      // Derives from the class above and must keep a registerScene() of its own.
+      &SavedTripInfoPadViewController::registerScene,
+      &TripMapAndGraphsViewController::registerScene,
+      &ExportTripViewController::registerScene,
+      &ExportReportViewController::registerScene,
+      &ShareTripViewController::registerScene,
+  };
+  static_assert(allDistinct(sceneRegistrations),
+                "a scene is listed twice, or a screen only inherits a listed registerScene()");
+  for (const SceneRegistration registerScene : sceneRegistrations) registerScene();
   // Nibs of the screens' views.
   BottomPanel::registerNib();
   PausedDataView::registerNib();
